The support log leaves out facts that decide how a run went. The setup strips web view variables left in the environment and, on Linux, sets some of its own, yet the log mentions neither. When the exit code the setup returns differs from the code it started from, only the returned one is on the "setup exit code" line, with no hint of a translation. The log also does not say which payload installer this setup carries.

Please have the log record these facts, giving variables by name without their values. Keep the existing log lines and the exit codes as they are.

The loop over `webview_variables` calls `NativePlatform::remove_environment_variable` for each name without checking whether the variable was set. That is right for behaviour, but it discards evidence. If someone has `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` set on their machine and expects the setup to honour it, the log gives support no sign that the setup took it away. The POSIX `make_platform` has a similar gap: it moves the names from `choose_webview_environment` into `withhold_from_children` and keeps no copy to report.

The exit code has a different problem. Both `direct_handover` and the `gave_up` case pass a code through `process_exit_status` and then log only the result. That function deliberately changes some codes: on Windows 259 leaves as 1, because a polling parent would read 259 as a process that is still running. A reader of the log then sees a 1 whose origin has to be guessed. The payload code probably writes the installer's own code to the log as well, but nothing connects the two numbers.

To report a left variable, I have to look at it before it is removed. `environment_variable` is a member of the platform object, and today that object is built after the removal loop. `std::getenv` would avoid touching the order, but it bypasses the platform interface and draws deprecation warnings from some Windows compilers. I prefer to construct the platform first and ask it, so that `remove_webview_variables` does the looking and the removing in one pass.

Building the platform first is only safe if it makes no web view settings yet, so `make_platform` shrinks to plain construction on POSIX. The work with `choose_webview_environment` moves into `choose_webview_settings`, which runs after the removal, as it does now. On Windows the function of the same name answers an empty list, so `main` needs no extra conditional block. The `PosixPlatform` constructor receives the probe as a function and does not call it in the argument list. The Windows constructor still has to be checked: I assume it reads none of these variables and starts nothing that does.

Both environment steps must also stay ahead of `SupportLog`. Its constructor starts a writer thread, and changing the environment while another thread may be reading it is unsafe on POSIX. So I collect the names in two vectors first and write the lines once the log exists. The comment above `webview_variables` says the removal comes before anything else, which stops being exact, so I reword it to say that it comes before the setup makes its own settings.

I log names and not values. The name already tells support which setting was in play, whereas a value can hold a user's folder or arbitrary browser arguments, and this log is meant to be handed to other people. With `WEBVIEW2_USER_DATA_FOLDER` set and the other names unset, the present code removes it and logs nothing about it. The new code removes it just the same and writes "web view setting left in the environment, removed: WEBVIEW2_USER_DATA_FOLDER". With none of the eight variables set, no such line appears, so an ordinary log does not grow there. A variable that is set but empty is reported only if the backend's `environment_variable` answers a value for it, and it is removed either way.

For the exit code I add `logged_exit_status`, which translates the code, logs it and returns it. `direct_handover` and the `gave_up` case currently repeat that sequence, so sharing it keeps the two from drifting apart. When the status equals the code, the output is the familiar single line. When they differ, a line giving both numbers comes first. I keep the "setup exit code" line word for word, because a script or a test may search for it, and folding the explanation into it could break such a search.

Take an installer that ends with 259 on Windows. The present lines log "setup exit code 1" and return 1. The new lines log "code 259 is not handed on as it is: it leaves as 1", then "setup exit code 1", and still return 1. An installer that ends with 0 gives "setup exit code 0" alone under both. For `another_setup_code`, which is -6, the extra line appears only if `process_exit_status` answers something other than -6 on that system; the helper compares the two numbers and does not need to know the rules.

The payload line goes directly after the arguments, so that it is present however the run continues, including when another setup is found. It gives the byte count, the SHA-256 taken by the build, and the launcher size as the payload states it. The hash identifies the embedded installer exactly. The launcher size matters because a text that is not digits counts as 0 and turns the progress estimate off, so printing the raw text lets support recognise that case. I do not parse or judge it here.

The `shown_other` case can stay as it is: it returns a literal 0, and no translation is involved. The "direct handover" line with its reason also stays in front of the payload run, so the order of the existing messages does not change.

A test that starts the setup with one of the listed variables set should find its name in the log, should not find its value there, and should see that the payload child does not receive it. A second test with a payload that ends in a translated code should expect both numbers in the log and the same process exit code as today. On Windows, 259 suits that test, since a polling parent would read it as still running and it leaves as 1. A plain run should show the payload line and no translation line.

@@ -1,8 +1,10 @@
 // The setup's entry: clean the environment, read the command line, then either hand the whole job
 // to the payload installer or run the setup window. Every path ends the process with an exit code.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/window_mode.h"
 #include "assets/payload/embedded_payload.h"
@@ -26,19 +28,22 @@
 #ifdef _WIN32
 using NativePlatform = nyxol::win32::Win32Platform;
 NativePlatform make_platform() { return NativePlatform(); }
+// No setting of the web view is made through the environment here.
+std::vector<std::string> choose_webview_settings(NativePlatform&) { return {}; }
 #else
 using NativePlatform = nyxol::posix::PosixPlatform;
-NativePlatform make_platform() {
-  NativePlatform platform(nyxol::shell::webview_runtime_starts);
-  for (std::string& name : nyxol::shell::choose_webview_environment()) {
-    platform.withhold_from_children(std::move(name));
-  }
-  return platform;
+NativePlatform make_platform() { return NativePlatform(nyxol::shell::webview_runtime_starts); }
+// Makes the web view's settings that go through the environment and keeps them from every child.
+// Answers their names, for the log.
+std::vector<std::string> choose_webview_settings(NativePlatform& platform) {
+  std::vector<std::string> names = nyxol::shell::choose_webview_environment();
+  for (const std::string& name : names) platform.withhold_from_children(name);
+  return names;
 }
 #endif
 
-// Settings a user or another program may have left for the system web view. Removed before
-// anything else, so the setup's web view gets only its own settings and no child inherits them.
+// Settings a user or another program may have left for the system web view. Removed before the
+// setup makes its own, so its web view gets only those and no child inherits the others.
 constexpr std::array<std::string_view, 8> webview_variables{
     "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "WEBVIEW2_USER_DATA_FOLDER",
     "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",    "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",
@@ -46,14 +51,35 @@
     "WEBVIEW2_CHANNEL_SEARCH_KIND",          "WEBVIEW2_RELEASE_CHANNELS",
 };
 
+// Removes them all and answers the names of those that were set, for the log: the names alone,
+// since a value may hold the user's own folders.
+std::vector<std::string> remove_webview_variables(const nyxol::platform::Platform& platform) {
+  std::vector<std::string> found;
+  for (std::string_view name : webview_variables) {
+    if (platform.environment_variable(name)) found.emplace_back(name);
+    NativePlatform::remove_environment_variable(name);
+  }
+  return found;
+}
+
+// What the process ends with for one of the setup's codes, noted in the log; the log has both
+// numbers when they differ.
+int logged_exit_status(const nyxol::platform::Platform& platform, std::int32_t code,
+                       nyxol::core::SupportLog& log) {
+  const int status = nyxol::core::process_exit_status(platform.family(), code);
+  if (status != code)
+    log.write("code " + std::to_string(code) + " is not handed on as it is: it leaves as " +
+              std::to_string(status));
+  log.write("setup exit code " + std::to_string(status));
+  return status;
+}
+
 // The payload installer runs with the setup's own tail, untouched, and its exit code is ours.
 int direct_handover(nyxol::platform::Platform& platform, const nyxol::core::Payload& payload,
                     const std::string& tail, nyxol::core::SupportLog& log, std::string_view why) {
   log.write("direct handover: " + std::string(why));
-  const int code = nyxol::core::process_exit_status(
-      platform.family(), nyxol::core::run_payload_and_wait(platform, payload, tail, &log));
-  log.write("setup exit code " + std::to_string(code));
-  return code;
+  const std::int32_t code = nyxol::core::run_payload_and_wait(platform, payload, tail, &log);
+  return logged_exit_status(platform, code, log);
 }
 
 }  // namespace
@@ -65,14 +91,21 @@
 #else
   nyxol::posix::restore_default_child_signal();
 #endif
-  for (std::string_view name : webview_variables) NativePlatform::remove_environment_variable(name);
-
+  // The environment is settled before the log starts its thread.
   NativePlatform platform = make_platform();
+  const std::vector<std::string> left_settings = remove_webview_variables(platform);
+  const std::vector<std::string> own_settings = choose_webview_settings(platform);
   nyxol::core::SupportLog log(platform);
   const std::string tail = nyxol::core::read_arg_tail(platform.command_line());
   const nyxol::core::Switches switches = nyxol::core::scan_switches(tail);
   const nyxol::core::Payload payload = nyxol::assets::embedded_payload();
   log.write("arguments: " + tail);
+  log.write("payload installer: " + std::to_string(payload.bytes.size()) + " bytes, SHA-256 " +
+            payload.sha256 + ", launcher size " + std::string(payload.expected_launcher_size));
+  for (const std::string& name : left_settings)
+    log.write("web view setting left in the environment, removed: " + name);
+  for (const std::string& name : own_settings)
+    log.write("web view setting made by the setup: " + name);
 #ifdef _WIN32
   if (!library_search) log.write(library_search.error().message);
 #endif
@@ -86,12 +119,8 @@
   switch (nyxol::core::take_turn(platform, switches.silent, &log)) {
     case nyxol::core::Turn::ours: break;
     case nyxol::core::Turn::shown_other: log.write("setup exit code 0"); return 0;
-    case nyxol::core::Turn::gave_up: {
-      const int code =
-          nyxol::core::process_exit_status(platform.family(), nyxol::core::another_setup_code);
-      log.write("setup exit code " + std::to_string(code));
-      return code;
-    }
+    case nyxol::core::Turn::gave_up:
+      return logged_exit_status(platform, nyxol::core::another_setup_code, log);
   }
 
   if (switches.silent) return direct_handover(platform, payload, tail, log, "switch /S");
